A write to the FHT8v driver is answered as success even when no command reaches the valve. If the stick is missing or the house code is unusable, LEVEL, OLD_LEVEL and PAIR look accepted. A LEVEL that failed to go out can even make its own retry within 120 s count as a repeat, so it is skipped.

These three writes should return `SET_REFUSED` when their command is not sent, and so should a LEVEL that is not a finite number. A refused write leaves the stored levels and the repeat window alone, sends no LEVEL event, and ends a PAIR at its first failed command.

`qov_set_drv` handles three commands for the valves: LEVEL, OLD_LEVEL and PAIR. All of them go through `send_qov_valve_command`, whose result is documented as the sender's result, or 0 when the house code is unset or unusable. The LEVEL and OLD_LEVEL branches use that result only to decide whether to update `level` (and, for LEVEL, `old_level`), and the PAIR branch ignores it. None of them passes the failure on: LEVEL and PAIR return 0, and OLD_LEVEL returns 1.

The device head already defines what a set slot should do here. `SET_REFUSED` is the result for a value the device cannot carry out, explicitly including a command that cannot be sent, and setValue then answers a fault instead of success. A return of 0 means that the caller reports the value. So the present code tells the controller that a heating valve took a level when nothing was sent, and the contract for saying otherwise is there to be used.

There is a second, less obvious defect in the LEVEL branch. `level_ts` is set to `now` after every write with a finite value, including one whose send failed. The repeat test is `now - d->level_ts <= 120 && *x == d->level[i]`, so a failed send renews the window in which an equal level is suppressed. That hurts when the controller refreshes a level that is already stored.

Take a channel with `level` 0.3 and `level_ts` 1000, and a LEVEL write of 0.3 at time 1200 while the stick is unplugged. The difference is 200, so the level is no repeat, the send fails, and today `level_ts` becomes 1200 and the result is 0. At 1210 the stick is back and 0.3 is written again. Now the difference is 10 and the levels match, so nothing is sent and the result is 0 once more. With the new code the first write returns `SET_REFUSED` and leaves `level_ts` at 1000. The second sees a difference of 210, sends the command and returns 0.

A write of a different level shows the simpler case. With 0.3 stored and 0.5 written while the send fails, the present code keeps 0.3 in `level` but returns 0. The new code also keeps 0.3, but returns `SET_REFUSED`, so whoever wrote 0.5 learns that it was not carried out. Because the stored level is untouched, a retry of 0.5 differs from it and is sent.

I move each command into its own function, with `drv_send` beneath them looking up the stick and turning the sender's result into a bool. Returning early from inside the present branches would also work, but the LEVEL branch combines the repeat test and the send in one condition, and that combination is what lets a failure fall through to the `level_ts` assignment. Once the two are separated, the assignment is reached only by a repeat or by a command that went out. `qov_set_drv` then becomes a short dispatch.

`drv_send` counts a result above 0 as sent, where the present branches accept any non-zero result. `write_serial_data` is documented to return -1 on a write error, and I have not confirmed whether `send_qov_command` can pass that value up. If it can, the present test would store a level that never left the port. If it cannot, the stricter comparison changes nothing, so I prefer it.

For OLD_LEVEL, a failed send today still calls `execute_event("LEVEL")` and returns 1. Since `level` has not changed, that event only repeats the old value, and together with the 1 it looks like a completed recall. A refused recall therefore returns before `make_wd` and the event. A successful one stores the level, sends the event and returns 1, exactly as now.

PAIR sends "0126" with the stored level and then "012F". I stop after a failed first command, because going on would most likely fail for the same reason, and an unusable house code would put the same kind of error into the system log twice. It is possible that the first command goes out and the second does not. That is still a refusal, since the pairing is incomplete, and it does no harm because the first command only carries the level already stored. Repeating PAIR sends both again.

A LEVEL value for which `qov_real` gives none, such as "nan", currently returns 0 without doing anything. It is also a value the device cannot carry out, so it gets the same answer. A negative level still closes the valve, a suppressed repeat still renews `level_ts` and returns 0, and the rule that OLD_LEVEL keeps the last level other than 0 is carried over. I leave the 0 for channels outside 1 to 8 and for names the driver does not handle, because there is no failed command in those cases.

`_set_qov_parameter` already returns whatever `qov_set_drv` gives it, so the new result needs no extra handling there; I only add a comment on what the results mean. `send_qov_valve_command` keeps its signature and its result, so any other user of it is unaffected. What I still want to check is that writers other than setValue also cope with `SET_REFUSED`. The definition in the device head makes that likely.

Tests should pin each of the three names with a send that fails: the result is `SET_REFUSED`, and `level`, `old_level` and `level_ts` hold what they held before. For OLD_LEVEL the test should also find no queued LEVEL event. The sequence at 1000, 1200 and 1210 deserves its own case with a replaced `qov_clock`, because it covers the lost retry. On the success side, a test should confirm that an equal level within 120 s is still not sent and returns 0, and that OLD_LEVEL still returns 1.

@@ -1,6 +1,7 @@
 // Parameter writes of the qov family: the slot, DEVICE and CODE, the watched
-// valve and the contact, the FHT8v driver and its valve commands. The
-// meters, the thermostat and the HMS100 sensors are in qov_set_*.cpp.
+// valve and the contact, the FHT8v driver and its valve commands (refused
+// when they cannot be sent). The meters, the thermostat and the HMS100
+// sensors are in qov_set_*.cpp.
 #include <syslog.h>
 
 #include <cmath>
@@ -24,6 +25,52 @@
 int level_byte(double level) {
   const double v = std::trunc(level * 257.55);
   return v > 255 ? 255 : v < 0 ? 0 : static_cast<int>(v);
+}
+
+// Sends one command to a valve of the driver through the device's stick;
+// false when it did not go out.
+bool drv_send(const qov_fht8v_drv* d, int valve, const char* command, double level) {
+  serial_interface* stick = get_interface(IFACE_QOV, d->iface_name);
+  return send_qov_valve_command(stick, d->code, valve, command, level) > 0;
+}
+
+// OLD_LEVEL: back to the last level other than 0; the LEVEL event goes out
+// here.
+int drv_recall_level(qov_fht8v_drv* d, int channel) {
+  const int i = channel - 1;
+  if (!drv_send(d, channel, "0126", d->old_level[i])) return SET_REFUSED;
+  d->level[i] = d->old_level[i];
+  make_wd(d, static_cast<uint16_t>(channel));
+  execute_event("LEVEL");
+  return 1;
+}
+
+// LEVEL: a refused level changes neither the stored levels nor level_ts, so
+// that the next try is not taken for a repeat of it.
+int drv_set_level(qov_fht8v_drv* d, int channel, const char* value) {
+  const int i = channel - 1;
+  std::optional<double> x = qov_real(value);
+  if (!x) return SET_REFUSED;
+  if (*x < 0) x = 0.0;  // a negative level closes the valve
+  const auto now = static_cast<int32_t>(qov_clock());
+  // The same level again within 120 s is not sent.
+  const bool repeat = now - d->level_ts <= 120 && *x == d->level[i];
+  if (!repeat) {
+    if (!drv_send(d, channel, "0126", *x)) return SET_REFUSED;
+    // OLD_LEVEL keeps the last level other than 0.
+    if (*x != 0 || d->level[i] != 0) d->old_level[i] = *x == 0 ? d->level[i] : *x;
+    d->level[i] = *x;
+  }
+  d->level_ts = now;
+  return 0;
+}
+
+// PAIR: the valve's level, then the pairing command; both must go out.
+int drv_pair(const qov_fht8v_drv* d, int channel) {
+  if (qov_trace()) ddprintf("SYNC-FHT8v(%02d%05d:%d) %s!\n", d->type, d->serial, channel, d->code);
+  if (!drv_send(d, channel, "0126", d->level[channel - 1])) return SET_REFUSED;
+  if (!drv_send(d, channel, "012F", 0)) return SET_REFUSED;
+  return 0;
 }
 
 }  // namespace
@@ -75,37 +122,14 @@
 int qov_set_drv(qov_fht8v_drv* d, int16_t channel, const char* name, const char* value) {
   if (qov_set_common(d, name, value, nullptr)) return 0;
   if (channel < 1 || channel > 8) return 0;
-  const int i = channel - 1;
-  serial_interface* stick = get_interface(IFACE_QOV, d->iface_name);
-  if (is(name, "OLD_LEVEL")) {
-    if (send_qov_valve_command(stick, d->code, channel, "0126", d->old_level[i])) d->level[i] = d->old_level[i];
-    make_wd(d, static_cast<uint16_t>(channel));
-    execute_event("LEVEL");
-    return 1;
-  }
-  if (is(name, "LEVEL")) {
-    std::optional<double> x = qov_real(value);
-    if (!x) return 0;
-    if (*x < 0) x = 0.0;  // a negative level closes the valve
-    const auto now = static_cast<int32_t>(qov_clock());
-    // The same level again within 120 s is not sent.
-    const bool repeat = now - d->level_ts <= 120 && *x == d->level[i];
-    if (!repeat && send_qov_valve_command(stick, d->code, channel, "0126", *x)) {
-      // OLD_LEVEL keeps the last level other than 0.
-      if (*x != 0 || d->level[i] != 0) d->old_level[i] = *x == 0 ? d->level[i] : *x;
-      d->level[i] = *x;
-    }
-    d->level_ts = now;
-    return 0;
-  }
-  if (is(name, "PAIR") && qov_number(value)) {
-    if (qov_trace()) ddprintf("SYNC-FHT8v(%02d%05d:%d) %s!\n", d->type, d->serial, channel, d->code);
-    send_qov_valve_command(stick, d->code, channel, "0126", d->level[i]);
-    send_qov_valve_command(stick, d->code, channel, "012F", 0);
-  }
+  if (is(name, "OLD_LEVEL")) return drv_recall_level(d, channel);
+  if (is(name, "LEVEL")) return drv_set_level(d, channel, value);
+  if (is(name, "PAIR") && qov_number(value)) return drv_pair(d, channel);
   return 0;
 }
 
+// The set slot: the result of the kind's own writes is passed on. 0: the
+// caller reports the value; SET_REFUSED: a driver command was not sent.
 int _set_qov_parameter(device* dev, int16_t channel, const char* name, const char* value) {
   if (!name || !value || !is_qov_device(dev)) return 0;
   qov_index_stale();  // CODE, MODE and LEARN decide which frames the device takes
